When the bridge refuses a call for its size, the limit it quotes is hard to read. The default limit appears as "1024 MiB" instead of "1 GiB", and a limit such as 1500000 appears only as a raw byte count. Quote whole gibibytes as GiB, and add an approximate size to uneven limits above one mebibyte. Keep the exact byte count there, and leave the wording of smaller or whole-mebibyte limits alone.

sizeText knows one shortening: a byte count of at least 1 << 20 that divides evenly by 1 << 20 is printed in MiB, and everything else is printed as plain bytes. kMaxBridgeMessageBytes is 1 << 30, so the default limit reads "1024 MiB", a figure the reader has to convert. BridgeLimits also lets a caller choose any maxBytes, and an uneven one such as 1500000 comes out as seven ungrouped digits. The string probably ends up in BridgeReading::error, which is the plain text the page's promise rejects with, so it is meant for people to read.

I want a larger unit for whole gibibytes and a rounded hint for uneven counts. Replacing the uneven count with a rounded figure alone would be shorter, but it would misstate the limit: a call slightly above "1.4 MiB" might still be accepted. I therefore keep the exact bytes first and put the approximation in parentheses. I also considered adding KiB, but a small limit such as 1000 or 1024 bytes is already easy to read, so counts below one mebibyte keep their present text.

The order of the checks matters. Counts below kMebibyte return first, which also keeps 0 as "0 bytes" and away from the remainder tests, where it would pass as a whole number of gibibytes. The gibibyte test has to come before the mebibyte test, because every whole gibibyte is also a whole number of mebibytes. A count of 3 << 29 is not a whole gibibyte, so it still reads "1536 MiB", which is exact and needs no hint. For uneven counts the hint uses GiB from 1 << 30 upwards and MiB below that.

With the present code, 1 << 30 gives "1024 MiB" and 1500000 gives "1500000 bytes". With the new code they give "1 GiB" and "1500000 bytes (about 1.4 MiB)". The hint is computed in integer tenths, rounded to the nearest one. For 1500000 the whole part contributes 10 tenths and the remainder of 451424 contributes 4, so the result is 14 tenths. Adding the two parts before splitting off the last digit means that a remainder rounding up to 10 tenths carries into the whole number instead of printing a two-digit fraction. Doing the remainder's multiplication in std::uint64_t keeps it from overflowing even where std::size_t is 32 bits wide. That type already arrives through the command context header, so no new include is needed.

sizeText sits in the unnamed namespace, so a test has to reach it through readBridgeRequest with a chosen BridgeLimits. A text slightly over a maxBytes of 1500000 should pin down the hint, and a limit of 1 << 20 should still produce "1 MiB". The gibibyte wording needs a text larger than 1 << 30 bytes, which is probably too heavy for a routine test. It still has to be checked whether anything else compares against the literal "1024 MiB".

@@ -10,6 +10,9 @@
 
 constexpr const char* kUnreadable = "the bridge could not read this call";
 
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kGibibyte = std::size_t{1} << 30;
+
 // An absent or null id gives an empty string, while an unusable type such as true gives nullopt.
 // The integer 7 and the string "7" end up as the same id.
 std::optional<std::string> idOf(const Json& request) {
@@ -20,10 +23,25 @@
     return std::nullopt;
 }
 
+// The count in the given unit with one decimal, rounded to the nearest tenth: 1500000 bytes in
+// mebibytes gives "1.4". A remainder that rounds up to ten tenths carries into the whole part.
+std::string roundedCount(std::size_t bytes, std::size_t unit) {
+    const std::uint64_t rest = bytes % unit;
+    const std::uint64_t tenths = std::uint64_t{bytes / unit} * 10 + (rest * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whole gibibytes and mebibytes are shortened: 1 << 30 gives "1 GiB", 3 << 29 gives "1536 MiB".
+// An uneven count stays exact and gets a hint: 1500000 gives "1500000 bytes (about 1.4 MiB)".
+// Below one mebibyte the plain byte count is readable enough.
 std::string sizeText(std::size_t bytes) {
-    // Only whole mebibytes are shortened: 1 << 30 gives "1024 MiB", 1500000 gives "1500000 bytes".
-    if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-    return std::to_string(bytes) + " bytes";
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kMebibyte) return exact;
+    // Whole gibibytes are whole mebibytes too, so the larger unit is tried first.
+    if (bytes % kGibibyte == 0) return std::to_string(bytes / kGibibyte) + " GiB";
+    if (bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + " MiB";
+    if (bytes >= kGibibyte) return exact + " (about " + roundedCount(bytes, kGibibyte) + " GiB)";
+    return exact + " (about " + roundedCount(bytes, kMebibyte) + " MiB)";
 }
 
 }  // namespace
